The road frames benchmark gives one longest frame for each change of screen, and that figure does not say where the hitch lies. A reader cannot tell whether the slow frame comes while the old screen gives way or while the new one settles. Nor do the results show how many frames miss the 100 ms goal, or how long the player waits for the new screen. The menu change also merges its two directions into one figure. For the stage load, and for each direction of the menu change, please report these separately, and keep the existing counters as they are.

The benchmark exists to hold the game's changes of screen to a goal of at most 100 ms a frame. Today `longestFrameOfChange` times every frame from the start of the action until `arrived` holds, then `kFramesAfterChange` more, and folds all of them into a single `longest`. That number is enough to say that the goal is missed, but it gives no help in finding out why.

The cause is the fold itself. Both the `while` loop and the `for` loop write to the same `longest`, so the boundary between them, the moment the new screen is on stage, is lost when the function returns. That boundary matters because the two sides do different work. Frames before it probably carry the reading of documents and the building of the scene, while frames after it carry fades and first draws, as the comment on `kFramesAfterChange` says.

`menuChange` loses a second distinction. It times the way to the welcome screen and the way back to the stages screen, and then keeps only `std::max(toWelcome, toStages)`. If the way to the welcome screen has a longest frame of 30 ms and the way back one of 90 ms, the iteration yields 90 ms and nothing tells which direction it belongs to.

I want the timing function to return what it saw instead of one double. A small value, `ChangeFrames`, holds the longest frame until the screen is on stage, the longest frame after that, the wait and the number of frames over the goal. Its `longest()` is the larger of the two longest frames, which is exactly the figure that the present loops compute, so the iteration time and `worst_ms` keep their meaning.

The present function signals a change that never came by returning -1.0, and both callers test for a value below zero. That works for a lone double, but in a value with several fields a magic number in one of them would be awkward to read. An `arrived` flag, set once the `while` loop has ended normally, says the same thing directly. The frame limit and the two `SkipWithError` texts stay as they are.

I considered registering more benchmarks, for example one for each direction of the menu change. Each direction needs the other to get back to its starting screen, so such a split would run the same changes twice and time half of them each time. It would also alter what `BM_RoadFrames/menu_change` measures. Extra counters on the present benchmarks give the same information from frames that are already being timed.

The counters need a name for each change, because the menu benchmark reports two changes in one `state.counters` map. `ChangeSums` therefore takes a name and puts it in front of each of its four counters. The stage load uses `stage`, and the menu change uses `to_welcome` and `to_stages`. None of these collides with `worst_ms` or `peak_MB`, so a script that reads those still finds them.

The new counters are sums divided by the number of iterations, through `benchmark::Counter::kAvgIterations`. For the longest frames and the wait this gives the average of one change. For the frames over the goal it also gives an average per change, which may be fractional: one slow frame in every second iteration shows as 0.5. A plain total would grow with the number of iterations that the library chooses, and two runs could not be compared.

The wait needs some care. The fixture steps the engine's manual clock by 1/60 s a frame on a headless surface, so a light frame probably finishes in far less real time than the player would see it for. The scene changes also wait 0.1 s of game time before they replace the scene, which is about six such frames. Adding up raw durations would make that pause almost vanish, so I count each frame for at least one period of 1/60 s. This is an estimate: a frame somewhat longer than one period counts for its own length, not for the next whole period that a display would hold it.

Take a stage load whose arriving frames are six of 4 ms, one of 120 ms and one of 8 ms, and whose settling frames reach at most 25 ms. The present function returns 0.120 and nothing else. The new one gives a longest arriving frame of 120 ms, a longest settling frame of 25 ms and one frame over the goal. The wait is seven periods of about 16.7 ms plus 120 ms, roughly 237 ms, whereas the raw durations add up to only 152 ms.

Now take a load whose arriving frames stay at or below 40 ms but whose settling frames include one of 130 ms and one of 110 ms. The present result is 0.130, which looks much like the first case. Under the new lines the arriving figure is 40 ms, the settling figure is 130 ms and two frames are over the goal, so the place to look is the new screen's first frames and not the loading.

The goal reads "at most 100 ms", so a frame of exactly 100 ms meets it and the comparison has to be a strict `>`. The frame in which the new screen comes on stage belongs to the arriving side, because `arrived` is only asked again after that frame has been timed. If the limit runs out, the values gathered so far come back with `arrived` still false, and the callers leave before adding them to any sum.

The measurement itself must not shift. The added arithmetic runs after `timedFrame()` has returned, so it falls outside every timed frame, and the order of actions and steady frames in both benchmarks is unchanged. The peak memory is still read right after the steady frames. The file's opening comment should also mention the new figures, since it is the description of what the benchmark reports.

There is little here for a unit test, since the durations come from a real clock. What is worth checking on a run is how the counters relate. In one iteration of the stage load, the larger of the arriving and settling figures must equal that iteration's longest frame. The frames over the goal must be zero whenever `worst_ms` is at most 100. The wait for a scene change should also come out no shorter than about 0.1 s, given the pause before the scene is replaced.

@@ -1,9 +1,11 @@
 // The longest frame of the game's changes as the player meets them (goal: at most 100 ms each), against
 // a frame of the running screen, timed alternately in one run: a stage loaded through the loading
 // screen from the stages screen, every frame from the tile's press to the stage running; and a menu
-// change, the stages screen to the welcome screen and back. The peak memory of the process while the
-// stage runs (goal: at most 150 MB) is a counter. The game runs over its built bundle through the
-// tests' harness, so the program runs inside one test.
+// change, the stages screen to the welcome screen and back. For each change, counters tell its longest
+// frame until the new screen is on stage from its longest frame after, and give the frames over the
+// goal and the player's wait for the screen. The peak memory of the process while the stage runs
+// (goal: at most 150 MB) is a counter too. The game runs over its built bundle through the tests'
+// harness, so the program runs inside one test.
 #include "screens/NXActions.h"
 #include "screens/NXLevelLayer.h"
 #include "screens/NXStagesLayer.h"
@@ -29,6 +31,54 @@
 constexpr int kSteadyFrames = 30;
 // The longest a change may wait to come on stage.
 constexpr int kChangeFrameLimit = 240;
+// The goal: the longest a frame of a change may take, in seconds.
+constexpr double kFrameGoal = 0.1;
+// The time the player sees a frame for at the least, in seconds: the game runs at 60 frames a second.
+constexpr double kFramePeriod = 1.0 / 60.0;
+
+// The timed frames of one change, in seconds.
+struct ChangeFrames {
+    // Whether the new screen came on stage within the limit.
+    bool arrived = false;
+    // The longest frame until the new screen is on stage, and the longest of those timed after.
+    double longestArriving = 0.0;
+    double longestSettling = 0.0;
+    // The player's wait until the new screen is on stage, each frame lasting at least its period.
+    double wait = 0.0;
+    // Frames over the goal, on both sides of the screen's coming.
+    int overGoal = 0;
+
+    double longest() const { return std::max(longestArriving, longestSettling); }
+};
+
+// The frames of one change summed over the iterations, reported as averages of one change in counters
+// whose names start with the change's name.
+class ChangeSums {
+public:
+    explicit ChangeSums(const std::string& name) : name_(name) {}
+
+    void add(const ChangeFrames& change) {
+        arriving_ += change.longestArriving;
+        settling_ += change.longestSettling;
+        wait_ += change.wait;
+        overGoal_ += change.overGoal;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[name_ + "_arriving_ms"] = benchmark::Counter(arriving_ * 1000.0, average);
+        state.counters[name_ + "_settling_ms"] = benchmark::Counter(settling_ * 1000.0, average);
+        state.counters[name_ + "_wait_ms"] = benchmark::Counter(wait_ * 1000.0, average);
+        state.counters[name_ + "_over_goal"] = benchmark::Counter(overGoal_, average);
+    }
+
+private:
+    std::string name_;
+    double arriving_ = 0.0;
+    double settling_ = 0.0;
+    double wait_ = 0.0;
+    double overGoal_ = 0.0;
+};
 
 double megabytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
@@ -67,22 +117,27 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // Every frame from the action's start until `arrived` holds, and kFramesAfterChange more: the
-    // longest one, in seconds; -1 when the change never came.
-    double longestFrameOfChange(gx::GxAction* change, const std::function<bool()>& arrived) {
+    // Times every frame from the action's start until `arrived` holds, and kFramesAfterChange more.
+    ChangeFrames framesOfChange(gx::GxAction* change, const std::function<bool()>& arrived) {
         runningLayer()->runAction(change);
-        double longest = 0.0;
+        ChangeFrames timed;
         int frames = 0;
         while (!arrived()) {
             if (++frames > kChangeFrameLimit) {
-                return -1.0;
+                return timed;
             }
-            longest = std::max(longest, timedFrame());
-        }
+            const double seconds = timedFrame();
+            timed.longestArriving = std::max(timed.longestArriving, seconds);
+            timed.wait += std::max(seconds, kFramePeriod);
+            timed.overGoal += seconds > kFrameGoal ? 1 : 0;
+        }
+        timed.arrived = true;
         for (int frame = 0; frame < kFramesAfterChange; ++frame) {
-            longest = std::max(longest, timedFrame());
-        }
-        return longest;
+            const double seconds = timedFrame();
+            timed.longestSettling = std::max(timed.longestSettling, seconds);
+            timed.overGoal += seconds > kFrameGoal ? 1 : 0;
+        }
+        return timed;
     }
 
     double steadyFrame() {
@@ -110,16 +165,19 @@
         double steadySum = 0.0;
         double longestOfAll = 0.0;
         double peak = 0.0;
+        ChangeSums stageSums("stage");
         for (auto _ : state) {
-            const double longest = longestFrameOfChange(
+            const ChangeFrames load = framesOfChange(
                 noxvale::NXActions::createShowLevelSceneAction(kStage / 100, kStage, true, false),
                 [this] { return running<noxvale::NXLevelLayer>() != nullptr; });
-            if (longest < 0.0) {
+            if (!load.arrived) {
                 state.SkipWithError("the stage did not come on stage");
                 return;
             }
             const double steady = steadyFrame();
             peak = std::max(peak, peakResidentBytes());
+            stageSums.add(load);
+            const double longest = load.longest();
             state.SetIterationTime(longest);
             longestSum += longest;
             steadySum += steady;
@@ -131,25 +189,30 @@
         report(state, longestSum, steadySum);
         state.counters["worst_ms"] = longestOfAll * 1000.0;
         state.counters["peak_MB"] = megabytes(peak);
+        stageSums.report(state);
     }
 
     void menuChange(benchmark::State& state) {
         double longestSum = 0.0;
         double steadySum = 0.0;
         double longestOfAll = 0.0;
+        ChangeSums welcomeSums("to_welcome");
+        ChangeSums stagesSums("to_stages");
         for (auto _ : state) {
-            const double toWelcome =
-                longestFrameOfChange(noxvale::NXActions::createShowWelcomeSceneAction(),
-                                     [this] { return running<noxvale::NXWelcomeLayer>() != nullptr; });
+            const ChangeFrames toWelcome =
+                framesOfChange(noxvale::NXActions::createShowWelcomeSceneAction(),
+                               [this] { return running<noxvale::NXWelcomeLayer>() != nullptr; });
             const double steady = steadyFrame();
-            const double toStages =
-                longestFrameOfChange(noxvale::NXActions::createShowStagesSceneAction(1),
-                                     [this] { return running<noxvale::NXStagesLayer>() != nullptr; });
-            if (toWelcome < 0.0 || toStages < 0.0) {
+            const ChangeFrames toStages =
+                framesOfChange(noxvale::NXActions::createShowStagesSceneAction(1),
+                               [this] { return running<noxvale::NXStagesLayer>() != nullptr; });
+            if (!toWelcome.arrived || !toStages.arrived) {
                 state.SkipWithError("a screen did not come on stage");
                 return;
             }
-            const double longest = std::max(toWelcome, toStages);
+            welcomeSums.add(toWelcome);
+            stagesSums.add(toStages);
+            const double longest = std::max(toWelcome.longest(), toStages.longest());
             state.SetIterationTime(longest);
             longestSum += longest;
             steadySum += steady;
@@ -157,6 +220,8 @@
         }
         report(state, longestSum, steadySum);
         state.counters["worst_ms"] = longestOfAll * 1000.0;
+        welcomeSums.report(state);
+        stagesSums.report(state);
     }
 };
 
